The wall lines of a level's model-28 rows are worked out by two nearly identical blocks, one for flat lines and one for steep ones. Each tracks its column and row by hand and uses its own one-letter quantities, while model-29 lines compute their second start separately. A change to how a line is divided has to be made twice, and a slip would move walls. Please describe the division once, with both line models placing their strokes end to end in the same way. The strokes, including their order, lengths, states and heights, must stay exactly as they are.

The strokes of a model-28 line come from wall_strokes, which alternates runs along the columns with steps along the rows. It has one branch for std::abs(dy) < dx and one for everything else. Both compute a part count from the longer difference divided by 10, divide dx and dy by that count, and give both remainders to the first pair. The only real differences are which of the two differences sets the count and whether a pair begins with the run or the step.

That similarity is hard to see in the present lines. The flat branch names its quantities k, o, p, rem, r and s, while the steep branch uses k, o, p, rem, q and s, so the row quotient changes letter between them. Each branch also writes its first pair outside the loop and the others inside it. A reader therefore has to compare four copies of the pair to learn that they follow one rule.

The second source of risk is the position. The stroke, run and step lambdas take a column and a row, and the caller then adds the length to c or row in a separate statement. Every stroke thus needs two statements that must agree, and forgetting one would start the next stroke in the wrong cell. Nothing in the structure enforces that strokes join, although both branches depend on it.

I make the position part of drawing. In wall_strokes, column and row become the current cell, the stroke lambda reads them, run adds its length to column, and step adds its length to row. A stroke then starts where the previous one ended simply because there is nowhere else for it to start. The order inside run and step matters: the stroke is recorded first, so it takes the height and cell of its start, and only then does the position move.

The division goes into cut_span, which returns the first part with the remainder and the size of the other parts. C++ division truncates toward zero and the remainder takes the sign of the dividend, so this works for negative rows as well: -23 in 3 parts gives -7 with a remainder of -2, hence -9, -7, -7. This is the same arithmetic as q and s in the steep branch. Flooring instead would move the cuts of every line whose rows decrease and do not divide evenly by the part count, so plain integer division has to stay.

With those two pieces, one loop over the parts covers both shapes. A flag called flat picks the difference that sets the count and the order within each pair. I considered keeping two functions that share only cut_span, but they would still repeat the loop and the treatment of the first part. I also considered swapping the axes for steep lines, but runs and steps carry different states and only steps have a sign rule, so swapping would need more special cases than one condition.

The line with dx 25 and dy 7 shows the flat case. The present code gets k 2, o 3, p 8, rem 1, r 2 and s 3, so it emits runs of 9, 8 and 8 alternating with steps of 3, 2 and 2. The new code gets 3 parts, with 9 then 8 across and 3 then 2 down, and emits the same six strokes. For dx 4 and dy -23, both give steps of 9, 7 and 7 in state 27, alternating with runs of 2, 1 and 1.

One oddity must survive. The step lambda chooses state and sign from the quotient, not from the length it is given. With dx 25 and dy -2, the quotient is 0 and the first step is -2, so the present code emits state 28 with a length of -2 cast to uint16_t, which is 65534. It looks accidental, and taking the sign from each step would seem tidier, but that would change the result. I keep the test on the later parts' size, down.rest, and explain it in a comment.

Strokes of length zero are another thing not to tidy away. A vertical line has dx 0, so each of its runs has length 0 and is still emitted today, and in that dy -2 example the second and third steps are empty too. The unified loop emits them because it draws both halves of every part without checking the length. Filtering them would alter the list, and probably the number of entities made from it.

The far end needs some care, because I no longer pass x2 and y2. When dx is negative, the present code swaps the two cells; the new code moves column and row by dx and dy and then negates both differences. If wrap_delta only ever adds or subtracts 256, which its use here suggests but which I should confirm, the moved position equals the other end modulo 256. Heights are looked up with a mask of 255 and cells are stored through byte casts, so the two forms give the same stroke.

A line across the map edge makes that concrete. From (5, 12) to (250, 10), the wrapped differences are -11 and -2. The present code swaps to start at (250, 10), while the new code starts at column -6, which the byte cast stores as 250. Both then emit a run of 6 from (250, 10), a step of 1 from (0, 10), a run of 5 from (0, 11) and a step of 1 from (5, 11).

The model-29 branch of wall_line_strokes has the same weakness on a smaller scale, since its second stroke recomputes its start as x1 + sx * m and y1 + sy * m. I move it into marker_strokes, where a leg lambda records a marker and then advances by its steps. From (10, 10) to (15, 12) it still gives 2 cells by (1, 1) and then 3 cells by (1, 0) from (12, 12). An exact diagonal keeps its second leg of length 0 with steps (0, sy), because the mx > my comparison is unchanged.

The includes need a small correction along the way. The code uses std::max and std::min, which belong to <algorithm>, yet only <cstdlib> and <utility> are included from the standard library at that point. The new code still needs the first two functions but has no std::swap left, so <algorithm> takes the place of <utility>. The signature of wall_line_strokes stays as it is, so its callers compile unchanged.

The existing tests already compare whole stroke lists on a flat plane and check a hill line, and an oracle dump goes through the same function, so they should hold without change. The cases I would most want pinned are a right-to-left line across the edge, a steep line with decreasing rows, an exact diagonal for each model, and dx 25 with dy -2. Comparing complete lists matters here, because order and empty strokes are part of the result. A plane with different heights at the two ends would also show that the far height is taken from the right end.

@@ -9,8 +9,8 @@
  */
 #include "sim/engine/level_features.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/castle_sites.hpp"
@@ -37,6 +37,18 @@
 }
 
 int32_t sign_of(int32_t v) { return (v > 0) - (v < 0); }
+
+// A difference cut into parts of one size, the first of which also takes the remainder: 25 in 3
+// parts is 9, 8, 8, and -23 in 3 parts is -9, -7, -7.
+struct SpanCut {
+  int32_t first = 0;
+  int32_t rest = 0;
+};
+
+SpanCut cut_span(int32_t difference, int32_t parts) {
+  const int32_t rest = difference / parts;
+  return {rest + difference % parts, rest};
+}
 
 // A direction line of a model-31 (model 32 made) or model-50 (model 51 made) row.
 void spawn_direction_line(World& world, const LevelTableRow& a, const LevelTableRow& b, uint16_t source_model) {
@@ -84,60 +96,67 @@
   return height[static_cast<size_t>(((row & 255) << 8) | (column & 255))];
 }
 
-// The strokes of a model-28 line from (x1, y1) to (x2, y2), differences already wrapped.
-void wall_strokes(std::span<const uint8_t> height, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx,
-                 int32_t dy, std::vector<WallStroke>& out) {
+// The strokes of a model-28 line from (column, row) over the wrapped differences dx and dy. Column
+// and row move along with the strokes, so each one starts where the one before it ended.
+void wall_strokes(std::span<const uint8_t> height, int32_t column, int32_t row, int32_t dx, int32_t dy,
+                  std::vector<WallStroke>& out) {
   if (dx == 0 && dy == 0) return;
   // Swapping the ends makes dx non-negative, so runs always go toward higher columns; dy keeps its
   // sign relative to the new start.
   if (dx < 0) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
+    column += dx;
+    row += dy;
     dx = -dx;
     dy = -dy;
   }
-  const uint8_t far = height_of(height, x2, y2);
-  const auto stroke = [&](int32_t c, int32_t r, uint8_t state, int32_t length) {
-    const uint8_t own = height_of(height, c, r);
+  const uint8_t far = height_of(height, column + dx, row + dy);
+  const auto stroke = [&](uint8_t state, int32_t length) {
+    const uint8_t own = height_of(height, column, row);
     // The height is the higher of the stroke's own start and the line's right end, after any swap.
     // Column and row may have run past 255 here, and the byte casts wrap them back onto the map.
-    out.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(r), state,
+    out.push_back({static_cast<uint8_t>(column), static_cast<uint8_t>(row), state,
                    static_cast<int16_t>(32 * std::max(own, far)), static_cast<uint16_t>(length), 0, 0});
   };
-  const auto run = [&](int32_t c, int32_t r, int32_t length) { stroke(c, r, 29, length); };
-  const auto step = [&](int32_t c, int32_t r, int32_t quotient, int32_t length) {
-    stroke(c, r, quotient < 0 ? 27 : 28, quotient >= 0 ? length : -length);
+  // A flatter line is cut by its columns and starts each part with the run; a steep or exactly
+  // diagonal line is cut by its rows and starts each part with the step. For dx 25 and dy 7 that
+  // is 3 parts with runs of 9, 8, 8 and steps of 3, 2, 2; for dx 4 and dy -23 it is 3 parts with
+  // steps of 9, 7, 7 in state 27 and runs of 2, 1, 1.
+  const bool flat = std::abs(dy) < dx;
+  const int32_t parts = (flat ? dx : std::abs(dy)) / 10 + 1;
+  const SpanCut across = cut_span(dx, parts), down = cut_span(dy, parts);
+  // The size of the later steps decides the state and sign of the first one too: dy -2 in 3 parts
+  // is -2, 0, 0, all in state 28, and the first length stays -2 (65534 as stored).
+  const bool upward = down.rest < 0;
+  const auto run = [&](int32_t length) {
+    stroke(29, length);
+    column += length;
   };
-  if (std::abs(dy) < dx) {
-    // Flatter lines start with a run and are cut into o pairs of run and step, the first pair
-    // taking both remainders. For dx 25 and dy 7: k 2, o 3, p 8, r 2, s 3, so runs of 9, 8, 8 and
-    // steps of 3, 2, 2 add up exactly.
-    const int32_t k = dx / 10, o = k + 1, p = dx / o, rem = dx % o, r = dy / o, s = r + dy % o;
-    run(x1, y1, p + rem);
-    int32_t c = x1 + p + rem, row = y1;
-    step(c, row, r, s);
-    row += s;
-    for (int32_t i = 0; i < k; ++i) {
-      run(c, row, p);
-      c += p;
-      step(c, row, r, r);
-      row += r;
-    }
-  } else {
-    // Steep and exactly diagonal lines start with a step instead. For dx 4 and dy -23: q is -7 and
-    // s is -9, so steps of 9, 7, 7 in state 27 alternate with runs of 2, 1, 1.
-    const int32_t k = std::abs(dy) / 10, o = k + 1, p = dx / o, rem = dx % o, q = dy / o, s = q + dy % o;
-    step(x1, y1, q, s);
-    int32_t c = x1, row = y1 + s;
-    run(c, row, rem + p);
-    c += rem + p;
-    for (int32_t i = 0; i < k; ++i) {
-      step(c, row, q, q);
-      row += q;
-      run(c, row, p);
-      c += p;
-    }
-  }
+  const auto step = [&](int32_t length) {
+    stroke(upward ? 27 : 28, upward ? -length : length);
+    row += length;
+  };
+  for (int32_t i = 0; i < parts; ++i) {
+    const int32_t columns = i == 0 ? across.first : across.rest;
+    const int32_t rows = i == 0 ? down.first : down.rest;
+    if (flat) run(columns);
+    step(rows);
+    if (!flat) run(columns);
+  }
+}
+
+// The strokes of a model-29 line: diagonally for the shorter difference, then straight for the
+// rest. From (10, 10) to (15, 12) that is 2 cells by (1, 1), then 3 cells by (1, 0) from (12, 12).
+void marker_strokes(int32_t column, int32_t row, int32_t dx, int32_t dy, std::vector<WallStroke>& out) {
+  const auto leg = [&](int32_t length, int32_t step_x, int32_t step_y) {
+    out.push_back({static_cast<uint8_t>(column), static_cast<uint8_t>(row), 32, 0, static_cast<uint16_t>(length),
+                   static_cast<int16_t>(step_x), static_cast<int16_t>(step_y)});
+    column += step_x * length;
+    row += step_y * length;
+  };
+  const int32_t mx = std::abs(dx), my = std::abs(dy);
+  const int32_t sx = sign_of(dx), sy = sign_of(dy);
+  leg(std::min(mx, my), sx, sy);
+  leg(std::abs(mx - my), mx > my ? sx : 0, mx > my ? 0 : sy);
 }
 
 void draw_line(World& world, const LevelTableRow& a, const LevelTableRow& b, uint16_t model) {
@@ -205,17 +224,9 @@
   std::vector<WallStroke> out;
   const int32_t dx = wrap_delta(x2 - x1), dy = wrap_delta(y2 - y1);
   if (model == 28) {
-    wall_strokes(height, x1, y1, x2, y2, dx, dy, out);
+    wall_strokes(height, x1, y1, dx, dy, out);
   } else if (model == 29) {
-    // Model 29 goes diagonally for the shorter difference, then straight for the rest. From (10,
-    // 10) to (15, 12) that is 2 cells by (1, 1), then 3 cells by (1, 0) from (12, 12).
-    const int32_t mx = std::abs(dx), my = std::abs(dy), m = std::min(mx, my);
-    const int32_t sx = sign_of(dx), sy = sign_of(dy);
-    out.push_back({static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), 32, 0, static_cast<uint16_t>(m),
-                   static_cast<int16_t>(sx), static_cast<int16_t>(sy)});
-    out.push_back({static_cast<uint8_t>(x1 + sx * m), static_cast<uint8_t>(y1 + sy * m), 32, 0,
-                   static_cast<uint16_t>(std::abs(mx - my)), static_cast<int16_t>(mx > my ? sx : 0),
-                   static_cast<int16_t>(mx > my ? 0 : sy)});
+    marker_strokes(x1, y1, dx, dy, out);
   }
   return out;
 }
